The image tests reach a cancelled save dialog only through the question about changed data. Cancelling after the Save command itself is untested, and so is cancelling a merge into a loaded image. A regression there could lose a user's edits, or make the program forget which file is in use, without any test failing. Please cover both commands. Also check that the question about unsaved data comes back after a cancelled save, and stops once a save has gone through. Simulating a cancelled save should be as easy in a test as confirming one.

SaveAs in the ImageApp fixture can play only one kind of user. Its handler writes the given path into d.FileName and returns true, so every save dialog is confirmed. A test that wants the user to back out has to leave OnSaveFile unset or install its own lambda. That is a small obstacle, but it probably explains why the Save command has no cancel test of its own, while the cancelled save is exercised by way of FileSaveQuery.

The simplest remedy is to let SaveAs take an empty path as a cancel. Under the present lines, SaveAs("") sets d.FileName to an empty string and returns true, which stands for a user who confirms a dialog with no name in it. Under the new lines the handler returns false before it touches d.FileName, so the dialog counts as cancelled and keeps the name it offered. For a path such as one ending in kept.hex nothing differs: the name is written and the handler returns true.

I considered a separate helper for cancelling, or a bool parameter beside the path. A second helper would add a name for a single return value, and a bool would leave a path argument that means nothing when the dialog is cancelled. An empty path has no sensible use as a confirmed name, so giving it this meaning takes nothing useful away. FakeView already returns false when OnSaveFile is unset, but relying on that hides the intent and does not work once a test has set a confirming handler.

The new test for the Save command loads a real file first, because then there is something to lose. It sets ROM word 0 to 5, marks the data as changed, cancels the dialog and looks at what remains. Word 0 must still be 5, FDataChanged must still be true, FHexFiles must still hold the loaded path, and the caption must be the same as before. The file on disk is compared with its earlier contents, since a save that ignored the cancel could write over exactly that file. No message may appear, because cancelling is the user's own decision and not a failure. The test also checks the title of the last dialog, so it cannot pass merely because no save dialog opened.

For merge, the existing cancel test is the natural home. It already holds a copy of the ROM words and the caption from before the cancelled load, and the open dialog is still set to cancel when the new checks begin. The image is not empty at that point, so Merge1Click should open the dialog titled Merge HEX File and not fall back to a plain load. Checking that title matters, because otherwise the test could repeat the cancelled load without showing it. After that, the ROM words, the one-entry file list and the caption have to match again, with no message.

The third scenario is a sequence over time. FileSaveQuery returns true when the caller may go on and discard the data. With the answer Yes and a cancelled dialog it has to return false and leave FDataChanged set. If the flag were cleared there, the next command would throw the image away without asking. So the test calls it a second time, this time with a confirmed name, and expects true, a written kept.hex and a second question.

A third call then has to return true while the message count stays at 2, because the completed save has cleared the flag. The two Yes answers are queued explicitly so that the script can be read in the test. An unexpected third question would still get a default answer from FakeView, but it would raise the count to 3 and fail the check.

Nothing outside these tests has to change, and the expectations describe behaviour the program should already have. The calls to SaveAs that pass a real path get the same handler result as today. What I leave out is a user who types a new name and then cancels, because an empty path cannot express that. A test that needs it can still set OnSaveFile directly.

@@ -70,9 +70,12 @@
       return true;
     };
   }
+  // The save dialog answers with this file (or is cancelled when empty).
   void SaveAs(const std::string& path) {
-    // Confirms each save dialog with this name, replacing whatever name the dialog offered.
+    // Confirms each save dialog with this name, replacing whatever name the dialog offered. A
+    // cancelled dialog keeps the name it offered.
     View.OnSaveFile = [path](TFileDialog& d) {
+      if (path.empty()) return false;
       d.FileName = path;
       return true;
     };
@@ -233,6 +236,15 @@
   EXPECT_EQ(app.fm.Image.FRomData, rom);
   EXPECT_EQ(app.fm.Image.FHexFiles.size(), 1u);
   EXPECT_EQ(app.fm.Ctl.Caption, caption);
+
+  // The open dialog is still set to cancel. The title shows that this was a merge and not a second
+  // load.
+  app.fm.Merge1Click();
+  EXPECT_EQ(app.View.FileDialogs.back().Title, "Merge HEX File");
+  EXPECT_TRUE(app.View.Messages.empty());
+  EXPECT_EQ(app.fm.Image.FRomData, rom);
+  EXPECT_EQ(app.fm.Image.FHexFiles.size(), 1u);
+  EXPECT_EQ(app.fm.Ctl.Caption, caption);
 }
 
 TEST(LoadCommand, BadFileLeavesAnEmptyImage) {
@@ -450,6 +462,28 @@
     EXPECT_TRUE(app.fm.LoadMultipleHexFiles());
     EXPECT_EQ(app.fm.Image.FEepromData, eeprom);
   }
+}
+
+TEST(SaveCommand, CancelKeepsTheChangeAndTheFileInUse) {
+  ImageApp app;
+  app.Select14();
+  const std::string a = app.Dir.WriteLines("a.hex", kFileA);
+  app.Choose(a);
+  app.fm.LoadButtClick();
+  app.fm.Image.FRomData[0] = 5;
+  app.fm.Image.FDataChanged = true;
+  const std::string contents = app.Dir.Read("a.hex");
+  const std::string caption = app.fm.Ctl.Caption;
+  app.SaveAs("");
+  app.fm.SaveButtClick();
+  EXPECT_EQ(app.View.FileDialogs.back().Title, "Save HEX File");
+  // Cancelling is the user's choice and not a failure, so nothing is reported.
+  EXPECT_TRUE(app.View.Messages.empty());
+  EXPECT_EQ(app.Dir.Read("a.hex"), contents);
+  EXPECT_EQ(app.fm.Image.FRomData[0], 5);
+  EXPECT_TRUE(app.fm.Image.FDataChanged);
+  EXPECT_EQ(app.fm.Image.FHexFiles, TStringList{a});
+  EXPECT_EQ(app.fm.Ctl.Caption, caption);
 }
 
 TEST(SaveCommand, FailedSaveLeavesThePreviousFile) {
@@ -588,6 +622,24 @@
       EXPECT_TRUE(app.View.Messages.empty());
     }
   }
+}
+
+TEST(SaveQuery, AsksAgainAfterACancelledSaveUntilTheDataIsSaved) {
+  ImageApp app;
+  app.Select14();
+  app.fm.ResetCodeMemory(true, true);
+  app.fm.Image.FDataChanged = true;
+  app.View.Answers = {mrYes, mrYes};
+  app.SaveAs("");
+  EXPECT_FALSE(app.fm.FileSaveQuery(true));
+  EXPECT_TRUE(app.fm.Image.FDataChanged);
+  app.SaveAs(app.Dir.Path + "kept.hex");
+  EXPECT_TRUE(app.fm.FileSaveQuery(true));
+  EXPECT_TRUE(app.Dir.Exists("kept.hex"));
+  EXPECT_EQ(app.View.Messages.size(), 2u);
+  // The data is saved now, so the third call asks nothing.
+  EXPECT_TRUE(app.fm.FileSaveQuery(true));
+  EXPECT_EQ(app.View.Messages.size(), 2u);
 }
 
 TEST(SaveQuery, LoadAfterAChangeCanBeCancelled) {
